The emulator tests leave several promises of the fingerprint-module emulator unchecked. Nothing exercises the payload hook, raw queued answers, discarding answers or resetting the stream. The answer policies that override the form of the command are also open: always encrypted, never encrypted and never chunked. The bare-frame test sends a wake-up prefix but does not check that it is counted.

Please cover these behaviours, including a reset that comes in the middle of a frame or of a chunked command. Library tests build on this emulator, so a silent fault in it would mislead them. Existing checks must stay as strict as they are.

The emulator stands in for a real module, so other tests trust whatever it does on the wire. Its interface offers more than these tests exercise. A host-side test that resets the bus or installs a loader personality depends on behaviour that is not pinned here. If that behaviour broke, the failure would appear in a library test and look like a library fault.

The gaps fall into three groups. The first is the answer policies, where the encryption and chunking of an answer can follow the command or be forced. The second is stream control: `queueRawAnswer`, `discardAnswers` and `resetStream`. The third is the payload hook, which sees a tag-frame payload before the module does. The wake-up counter is a smaller gap, because the bare-frame test already produces the prefix and only has to look at the count.

The encryption test checks the answer with libcrypto directly, so that the emulator's cipher is not used to verify itself. That code sits inline in the test: it joins the ciphertext, sets up the context, makes three calls and compares the result. A second encryption test needs the same steps. Copying them would give two places to keep right, and using `sm4CbcDecrypt` instead would lose the independence. I therefore move the steps into a helper, `decryptAnswer`, beside the other helpers.

The helper has to respect how `parseAnswer` splits a body. For an encrypted answer, `status` holds the first ciphertext byte and `data` holds the rest, so the helper joins them before decrypting. The output buffer is one block larger than the ciphertext, which is enough for any answer size. The helper returns the plain status byte followed by the plain data, which is the form the existing test already compares.

Moving the code must not weaken it. The three cipher calls are still required to return 1, and the padding check stays on. They become `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. A failure there still fails the test, and the context is now freed in that case too. The check for a 16-byte ciphertext becomes a check that `data` has 15 bytes, which is the same condition once the status byte is counted.

For the policies, a plain B7 command makes a good example. Its answer is status 00 and data 06. Under the default `Mirror` policy the body should travel as those two bytes with flag 0. Under `AnswerCrypt::Always` with a session key, the same command must get flag 1 and a body that decrypts to 00 06. The present test covers only an encrypted command under `Mirror`, so an emulator that ignored the policy would pass it.

The opposite direction needs an encrypted command under `AnswerCrypt::Never`. The answer must come back with flag 0, status 00 and data 06 in the clear. I set the session key once, and it stays in place for both halves. Without a key the command would be unreadable, and what `Always` should do then is a separate question that this test does not raise.

Chunking gets a similar check for `AnswerChunking::Never`. The device-info answer has 38 data bytes. With the status byte, the 8-byte head and the 2-byte CRC, the module frame is 49 bytes long. I set the chunk size to 20 and send the command in pieces, so an emulator that still mirrored the command would queue three pieces. The test expects one pending unit of 56 bytes, which is the 7-byte tag prefix plus those 49 bytes. With the default chunk size of 53 the frame would fit one piece anyway, and the unit count would prove nothing.

For raw answers, the important facts are that the bytes come out untouched and in their turn. The test queues 00 FF 13, then sends a normal command, and expects the first read to return exactly those three bytes. The module's own answer is then still pending. Discarding must remove it, after which the count is zero and `nextAnswerIn` reports nothing. This needs no waiting, because both units are ready as soon as they are queued.

Reset has two distinct kinds of leftover input. One is a tag frame cut in the middle; the other is a complete first piece of a chunked command whose remaining pieces never come. The emulator probably stores them in different places, so clearing one would not show that the other is cleared. The test runs both cases with a fresh emulator each time and also leaves an answer queued, because a reset must forget that as well.

The half-frame case shows why the check is meaningful. The test writes the first 9 bytes of the command, which are the 7-byte prefix and the payload bytes EF 01. The prefix announces 11 payload bytes. If those bytes survived, the next 9 bytes of the following command would complete the payload, and it would read EF 01 56 58 and so on, which is not a module frame. With a working reset the following command gets its data 06, and the bad-frame counter stays at zero.

The payload hook has three outcomes to pin. A handled payload with an answer must come back as that answer in a tag frame, a handled payload without an answer must queue nothing, and a payload the hook declines must reach the module as usual. The hook in the test claims payloads that begin with 4C and answers only when the second byte is 01. After both kinds have been sent, an ordinary B7 command must still return 06, the history must hold just that one command, and no bad frame may be counted.

Removing the hook is part of the same contract, because an empty function is documented to take it out. The test then sends the first 4C payload again. It does not start with the module sync bytes, so the module must count one bad frame and stay silent under the default policy. I make the payload 11 bytes long, the length of a one-byte command frame, so that it is refused for its content and not merely because it is short. The hook runs under the emulator's lock, so the lambda works only on its arguments and never calls back into the emulator.

I considered widening the existing tests instead, for example by adding the reset to the split-write test. Separate tests are better here, because each one then names the behaviour that broke, and the counters start from zero. Only the wake-up check goes into an existing test, since that test already sends exactly one prefixed frame and the expected count is 1. The opening comment lists what the tests cover, so it has to name the answer policies and the payload hook as well.

@@ -1,5 +1,6 @@
 // Device-side tests of the fingerprint-module emulator: frame layer, the
-// connect-time commands, the fault switches and the stream handling.
+// connect-time commands, the fault switches, the answer policies, the stream
+// handling and the payload hook.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -71,6 +72,23 @@
     Bytes out;
     EXPECT_TRUE(emu.hostRead(out, 1000ms));
     return parseAnswer(out);
+}
+
+// Decrypts an answer with flag 1 through libcrypto alone, apart from the emulator's own cipher
+// code. Returns the plain status byte followed by the plain data.
+Bytes decryptAnswer(const Answer& a, const std::array<uint8_t, 16>& key, const std::array<uint8_t, 16>& iv) {
+    // parseAnswer splits the ciphertext after its first byte, so it is joined again here.
+    Bytes ct{a.status};
+    ct.insert(ct.end(), a.data.begin(), a.data.end());
+    Bytes plain(ct.size() + 16);
+    int n1 = 0, n2 = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, key.data(), iv.data()), 1);
+    EXPECT_EQ(EVP_DecryptUpdate(ctx, plain.data(), &n1, ct.data(), static_cast<int>(ct.size())), 1);
+    EXPECT_EQ(EVP_DecryptFinal_ex(ctx, plain.data() + n1, &n2), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    plain.resize(static_cast<size_t>(n1 + n2));
+    return plain;
 }
 
 }  // namespace
@@ -247,6 +265,43 @@
     EXPECT_EQ(parseAnswer(out).data, Bytes{6});
 }
 
+TEST(FpEmu, RawAnswersKeepTheirPlaceAndCanBeDiscarded) {
+    FpModuleEmulator emu;
+    const Bytes raw = hex("00 FF 13");
+    emu.queueRawAnswer(raw);
+    emu.hostWrite(command(kCmdCapturesPerEnroll));
+    Bytes out;
+    // The raw unit comes first and without any framing.
+    ASSERT_TRUE(emu.hostRead(out, 0ms));
+    EXPECT_EQ(out, raw);
+    EXPECT_EQ(emu.pendingAnswers(), 1u);
+    emu.discardAnswers();
+    EXPECT_EQ(emu.pendingAnswers(), 0u);
+    EXPECT_FALSE(emu.nextAnswerIn());
+}
+
+TEST(FpEmu, ResetForgetsHalfReceivedCommandsAndAnswers) {
+    const Bytes frame = command(kCmdCapturesPerEnroll);
+    const Bytes payload(frame.begin() + 7, frame.end());
+    struct {
+        const char* name;
+        Bytes start;
+    } cases[] = {
+        {"half a frame", Bytes(frame.begin(), frame.begin() + 9)},
+        {"first piece of a chunked command", buildChunks(payload, 4)[0]},
+    };
+    for (auto& c : cases) {
+        FpModuleEmulator emu;
+        emu.hostWrite(frame);  // leaves an answer queued
+        emu.hostWrite(c.start);
+        emu.resetStream();
+        EXPECT_EQ(emu.pendingAnswers(), 0u) << c.name;
+        // Leftover input would be joined with this command and spoil it.
+        EXPECT_EQ(roundTrip(emu, frame).data, Bytes{6}) << c.name;
+        EXPECT_EQ(emu.snapshot().counters.badFrames, 0u) << c.name;
+    }
+}
+
 TEST(FpEmu, FaultBusyThenServes) {
     FpModuleEmulator emu;
     // Each busy answer uses up one count; the third command runs normally.
@@ -355,23 +410,35 @@
     Answer a = roundTrip(emu, enc);
     // Under Mirror crypt an encrypted command gets an encrypted answer.
     EXPECT_EQ(a.flag, 1);
-    // Body = status + data ciphertext: decrypt independently with libcrypto.
-    Bytes ct;
-    ct.push_back(a.status);
-    ct.insert(ct.end(), a.data.begin(), a.data.end());
-    // Plaintext status 00 and data 06 pad to one 16-byte block.
-    ASSERT_EQ(ct.size(), 16u);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // OpenSSL's SM4-CBC with its default padding check decrypts the answer apart from the
-    // emulator's own code.
-    ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, key.data(), iv.data()), 1);
-    uint8_t plain[32];
-    int n1 = 0, n2 = 0;
-    ASSERT_EQ(EVP_DecryptUpdate(ctx, plain, &n1, ct.data(), 16), 1);
-    ASSERT_EQ(EVP_DecryptFinal_ex(ctx, plain + n1, &n2), 1);
-    EVP_CIPHER_CTX_free(ctx);
-    EXPECT_EQ(Bytes(plain, plain + n1 + n2), (Bytes{kStatusOk, 6}));
+    // Plaintext status 00 and data 06 pad to one 16-byte block: one byte in status, 15 in data.
+    ASSERT_EQ(a.data.size(), 15u);
+    EXPECT_EQ(decryptAnswer(a, key, iv), (Bytes{kStatusOk, 6}));
     EXPECT_TRUE(emu.snapshot().history.back().encrypted);
+}
+
+TEST(FpEmu, AnswerCryptPolicyOverridesTheCommand) {
+    FpModuleEmulator emu;
+    std::array<uint8_t, 16> key;
+    key.fill(0x2B);
+    const auto iv = emu.snapshot().info.iv;
+
+    // Always: a plain command gets an encrypted answer.
+    emu.withState([&](ModuleState& s) {
+        s.channel.sessionKey = key;
+        s.wire.answerCrypt = AnswerCrypt::Always;
+    });
+    Answer a = roundTrip(emu, command(kCmdCapturesPerEnroll));
+    ASSERT_EQ(a.flag, 1);
+    EXPECT_EQ(decryptAnswer(a, key, iv), (Bytes{kStatusOk, 6}));
+
+    // Never: an encrypted command gets a plain answer.
+    emu.withState([](ModuleState& s) { s.wire.answerCrypt = AnswerCrypt::Never; });
+    auto c = sm4CbcEncrypt(key, iv, {kCmdCapturesPerEnroll});
+    ASSERT_TRUE(c);
+    a = roundTrip(emu, buildTagFrame(kTagHeader, buildModuleFrame(1, *c)));
+    EXPECT_EQ(a.flag, 0);
+    EXPECT_EQ(a.status, kStatusOk);
+    EXPECT_EQ(a.data, Bytes{6});
 }
 
 TEST(FpEmu, ChunkedCommandGetsChunkedAnswer) {
@@ -408,6 +475,23 @@
     EXPECT_EQ(parseAnswer(buildTagFrame(kTagHeader, joined)).data.size(), 38u);
 }
 
+TEST(FpEmu, AnswerChunkingNeverKeepsTheAnswerWhole) {
+    FpModuleEmulator emu;
+    emu.withState([](ModuleState& s) {
+        s.wire.answerChunking = AnswerChunking::Never;
+        s.wire.chunkSize = 20;
+    });
+    const Bytes frame = command(kCmdDeviceInfo);
+    const Bytes payload(frame.begin() + 7, frame.end());
+    // Mirrored, this chunked command would get its 49-byte module frame in three pieces.
+    for (auto& piece : buildChunks(payload, 4)) emu.hostWrite(piece);
+    EXPECT_EQ(emu.pendingAnswers(), 1u);
+    Bytes out;
+    ASSERT_TRUE(emu.hostRead(out, 1000ms));
+    EXPECT_EQ(out.size(), 7u + 49u);
+    EXPECT_EQ(parseAnswer(out).data.size(), 38u);
+}
+
 TEST(FpEmu, BareModuleFramesWithWakeUpBytes) {
     FpModuleEmulator emu;
     // Bare mode: no tag header in either direction.
@@ -424,6 +508,7 @@
     ASSERT_EQ(parseModuleFrame(out.data(), out.size(), &a), FrameError::None);
     // The bare answer is a module frame whose body is status OK and the capture count 6.
     EXPECT_EQ(a.body, (Bytes{kStatusOk, 6}));
+    EXPECT_EQ(emu.snapshot().counters.wakeUpPrefixes, 1u);
 }
 
 TEST(FpEmu, CommandTableAndScriptedAnswersExtend) {
@@ -452,6 +537,33 @@
     EXPECT_FALSE(emu.hostRead(out, 10ms));
 }
 
+TEST(FpEmu, PayloadHookComesBeforeTheModule) {
+    FpModuleEmulator emu;
+    // The hook takes payloads that start with 4C and answers only 4C 01.
+    emu.setPayloadHook([](ModuleState&, const Bytes& payload) {
+        PayloadOutcome outcome;
+        outcome.handled = payload[0] == 0x4C;
+        if (outcome.handled && payload[1] == 0x01) outcome.answer = hex("4D 01");
+        return outcome;
+    });
+    const Bytes answered = buildTagFrame(kTagHeader, hex("4C 01 02 03 04 05 06 07 08 09 0A"));
+    emu.hostWrite(answered);
+    Bytes out;
+    ASSERT_TRUE(emu.hostRead(out, 1000ms));
+    EXPECT_EQ(out, buildTagFrame(kTagHeader, hex("4D 01")));
+    emu.hostWrite(buildTagFrame(kTagHeader, hex("4C 02")));
+    EXPECT_EQ(emu.pendingAnswers(), 0u);
+    // A payload the hook declines is served by the module, which saw none of the others.
+    EXPECT_EQ(roundTrip(emu, command(kCmdCapturesPerEnroll)).data, Bytes{6});
+    EXPECT_EQ(emu.snapshot().history.size(), 1u);
+    EXPECT_EQ(emu.snapshot().counters.badFrames, 0u);
+    // Without the hook the same payload is just a frame with a bad sync.
+    emu.setPayloadHook(PayloadHook());
+    emu.hostWrite(answered);
+    EXPECT_EQ(emu.pendingAnswers(), 0u);
+    EXPECT_EQ(emu.snapshot().counters.badFrames, 1u);
+}
+
 TEST(FpEmu, ReadWaitsForAnAnswerWrittenByAnotherThread) {
     FpModuleEmulator emu;
     int notified = 0;
